The review benchmark's changed levels are meant to differ from their old versions in 100 cells each, but random draws that collide leave some with fewer. Make every pair differ in exactly 100 cells, so that the measured work matches its description.

The setup saves a random grid under `old/`, overwrites cells in the same grid 100 times, and saves it under `new/`. Each pass picks a cell and a tile independently, and counts whatever it drew. A pass therefore changes nothing new when it lands on a cell that an earlier pass already changed, or when the drawn tile is the one the cell already holds. The comment promises 100 changed cells, but 100 is only the number of draws, and so only the upper limit of what `--diff` can find.

Two examples show it. If a cell holds tile 5 and the draw is tile 5, the present loop stores 5 over 5 and counts it, so the pair can differ in at most 99 cells. If a cell holding tile 5 is drawn twice, first with 12 and then with 30, two passes produce one difference; had the second tile been 5, they would produce none. With 2,880 cells and the 147 tiles that have a character, I estimate about 98 real changes per level on average. With the new loop, the draw of 5 over 5 is rejected, and so is the second draw of the same cell, which keeps 12. Neither advances the count.

I keep a copy of the grid as it was saved under `old/` and compare against that. It answers both questions at once: a cell that differs from the copy has already been changed, and a tile equal to the copy's is no change. Comparing only with the current grid would catch 5 over 5 but still let a cell be changed twice, or be changed back. Shuffling all cell indices would also give distinct cells, but it is more work for 100 picks out of 2,880, and the tile would still need its own check.

The loop ends because only 100 of 2,880 cells are needed and there are many tiles to choose from, so rejected draws are rare. The count becomes a named constant beside `PairCount`, and the comment says what a changed cell means. Rejected draws consume extra random numbers, so the levels generated after one differ from today's, and timings may shift slightly; the ratio between the benchmarks should be taken from runs over the same levels. A check worth having is that `diffLevels` on any saved pair returns exactly 100 changes.

@@ -22,9 +22,10 @@
 namespace {
 
 constexpr int PairCount = 100;
+constexpr int ChangedCells = 100; // per level
 
-// 100 levels of random tiles in old/, each with 100 random cells changed in new/, the example
-// tile sheet beside both.
+// 100 levels of random tiles in old/, each with 100 random cells changed in new/ (100 different
+// cells, each to another tile than it has in old/), the example tile sheet beside both.
 class ChangedFolders {
   public:
     ChangedFolders() {
@@ -43,8 +44,16 @@
                 cell = tiles[random() % tiles.size()];
             const QString name = QStringLiteral("level%1.qre").arg(i);
             qorv::saveQRE(path("old/" + name).toStdString(), grid);
-            for (int change = 0; change < 100; ++change)
-                grid.cells[random() % grid.cells.size()] = tiles[random() % tiles.size()];
+            // A cell changed already, or the tile the cell has in old/, is no change: draw again.
+            const qorv::LevelGrid before = grid;
+            int changed = 0;
+            while (changed < ChangedCells) {
+                const std::size_t cell = random() % grid.cells.size();
+                const qorv::TileIndex tile = tiles[random() % tiles.size()];
+                if (grid.cells[cell] != before.cells[cell] || tile == before.cells[cell]) continue;
+                grid.cells[cell] = tile;
+                ++changed;
+            }
             qorv::saveQRE(path("new/" + name).toStdString(), grid);
             names_ << name;
         }
